The automatic axis parameters go wrong when rounding gets in the way. With `EXTEND`, `gaxpar` can push an axis end a whole step past a limit that already lies on a label, so 0 to 1 in steps of 0.1 can end at 1.1. On a descending axis the top label can be lost. Equal limits, in `gaxpar` and `setscl`, stay equal after warning 25 when the value is too large for adding 1 to register. Limits that lie on a label should be kept, other label positions should not accumulate rounding error, and equal limits should always give a usable range.

The common cause is the constant `kEps`, which is 1e-35. As a test for two equal limits near zero it does its job, but the label arithmetic in `gaxpar` also uses it as a rounding tolerance. Near 1, neighbouring doubles are about 1e-16 apart and neighbouring floats about 1e-7 apart, so any rounding error at all is larger than `kEps`. The comparisons therefore behave as if they were exact.

The upper extension shows this best. The loop starts at the first label, adds `s` repeatedly, and continues while `hi - x > kEps`. Suppose `gscale` gives a first label of 0 and a step of 0.1 for limits 0 and 1, and `real` is double. Ten additions of 0.1 give 0.9999999999999999, which is still below 1 by more than 1e-35, so the loop adds another step and `hi` becomes 1.0999999999999999. The axis gains an empty interval although its end was already on a label.

The descending branch has the opposite fault. It climbs from the lowest label while `x + s <= hi + kEps`, in order to find the highest label not above the old upper end. With the same limits and step in single precision, nine additions give about 0.9000001 and the tenth would give 1.0000001, which fails the comparison. The first label returned is then about 0.9 instead of 1. In double precision the tenth step is accepted, but the label comes out as 0.9999999999999999.

The lower extension has the same weakness without any loop. If the lower limit is 0.3 and the first label has been computed as 3 * 0.1, the label is 0.30000000000000004 in double precision. The difference is tiny but greater than `kEps`, so the axis begins a full step earlier, at about 0.2. Here the two numbers should count as the same place on the axis, and the first label should simply take the value of the limit.

Repairing the loops by raising `kEps` does not work. A fixed tolerance that suits an axis around 1 is far too coarse for data around 1e-12 and useless for data around 1e12. The tolerance has to follow the magnitude of the numbers and the precision of `real`. I therefore use four times the machine epsilon of `real`, multiplied by the largest magnitude that takes part in the comparison.

The scaling header declares `near_whole` and `whole_trunc`, which treat a quotient within a few units in the last place of a whole number as that number. They are tempting, but here the quotient comes from a subtraction, and the subtraction can cancel leading digits. With a first label of 100.1, a limit of 100.3 and a step of 0.1, the double quotient is about 2.0000000000000284. That is dozens of units in the last place away from 2, although the limit is on a label. Comparing positions on the axis, with the size of the first label included in the tolerance, handles that case as well.

So `label_at` divides the distance by the step once and tries the nearest whole number of steps. If that label and the limit are the same place, it returns the limit itself, which gives exactly 1 in the example above, in both precisions and both directions. Otherwise it rounds the count up for the extension or down for the descending first label, and computes the position with one multiplication and one addition. A limit of 0.95 with step 0.1 still extends to the label at 1, and on a descending axis its first label is still the one at 0.9, but no error builds up from step to step.

The loops have a bound, `kMaxSteps`, and I keep it at 100 steps. A limit further away than that still gets the label 100 steps from the first one, as today. A limit below the first label gives no steps, which matches a loop that never runs. A step of 0 currently leaves `x` at the first label after all iterations, so returning `first` when the step is not positive gives the same answer and avoids a division by zero.

The other problem is the widening of equal limits. Both functions issue warning 25, subtract 1 from one limit and add 1 to the other. In single precision the floats around 1e8 are 8 apart, so 1e8 - 1 and 1e8 + 1 both round back to 1e8. The warning has been given, yet the range is still empty. In double precision the same happens at 1e17. Scaling an empty range cannot give a sensible step, so the widening misses its purpose exactly where it is silently ineffective.

I want the widening to stay at 1 wherever 1 is representable as a change, because callers know that result. The limit for that is the size at which neighbouring reals become 2 apart, which is 2 divided by the machine epsilon: 16777216 for float. From there on I widen by a thousandth of the value. For 1e8 that gives 99900000 and 100100000, which leaves enough distinct values between the ends for labels. A padding of only one or two representable values would make the range formally non-empty, but the labels inside it would coincide.

At the very top of the range of `real`, adding a thousandth could overflow to infinity, and an infinite limit is worse than an empty range. The padded limits are therefore held within the largest finite value. The equality test also keeps its form, so a NaN difference still counts as not equal and causes neither a warning nor a widening. Since the two blocks do the same thing, one helper, `widen_equal`, now serves both functions and they cannot drift apart.

Callers notice three things. An extended end that lies on a label keeps the caller's value, a descending axis starts its labels at the upper end when a label belongs there, and equal limits of large magnitude are widened by more than 1. Other extended ends and descending first labels may differ from today in their last digits, because they come from a single multiplication.

Tests should use limits and steps that are not exact in binary, since whole-number axes pass either way. I would check 0 to 1 with the extension, the same axis in descending order, and an axis with a large offset such as 100.1 to 100.3, each compared with the step that `gscale` really returns. A limit clearly between two labels should still be extended. For equal limits, a value of 5 should still give 4 and 6, and 1e17 should give two distinct finite ends in both precisions, with warning 25 issued in each case.

@@ -2,6 +2,7 @@
 // system, gaxpar computes the parameters that automatic scaling gives a range without changing
 // any setting.
 #include <cmath>
+#include <limits>
 
 #include "axes/scaling.hpp"
 #include "core/messages.hpp"
@@ -11,8 +12,22 @@
 namespace plk {
 
 namespace {
-constexpr double kEps = 1e-35;
-constexpr int kMaxSteps = 100;
+constexpr double kEps = 1e-35;  // limits closer together than this are equal
+constexpr int kMaxSteps = 100;  // the most steps taken from the first label
+constexpr double kEpsReal = std::numeric_limits<real>::epsilon();
+constexpr double kMaxReal = std::numeric_limits<real>::max();
+
+// Widens a range of equal limits, after warning 25: by 1 on both sides, or by a thousandth of
+// the value where neighbouring reals are 2 or more apart and 1 would be lost to rounding. The
+// limits stay finite.
+void widen_equal(G_PLAKOR* g, real* lo, real* hi) {
+  if (!(std::fabs(static_cast<double>(*hi) - *lo) < kEps)) return;
+  warnin(g, 25);
+  const double size = std::fabs(static_cast<double>(*lo));
+  const double pad = size * kEpsReal < 2 ? 1.0 : size / 1000;
+  *lo = static_cast<real>(greatest(*lo - pad, -kMaxReal));
+  *hi = static_cast<real>(least(*hi + pad, kMaxReal));
+}
 }  // namespace
 
 void setscl(G_PLAKOR* g, const real* xray, int n, const char* cax) {
@@ -40,11 +55,7 @@
     if (!any || v > hi) hi = v;
     any = true;
   }
-  if (std::fabs(static_cast<double>(hi) - lo) < kEps) {
-    warnin(g, 25);
-    lo -= 1;
-    hi += 1;
-  }
+  widen_equal(g, &lo, &hi);
   int axes = 0;
   if (key[1] == 'A' && key[2] == 'X' && (key[0] == 'X' || key[0] == 'Y' || key[0] == 'Z'))
     axes = 1 << (key[0] - 'X');  // XAXIS, YAXIS, ZAXIS: that axis alone
@@ -57,6 +68,28 @@
       g->ioptsc[a] = 1;
     }
 }
+
+namespace {
+// Whether two places on an axis are the same but for rounding. size is the largest magnitude,
+// besides their own, that took part in computing them.
+bool same_place(double a, double b, double size) {
+  const double largest = greatest(greatest(std::fabs(a), std::fabs(b)), std::fabs(size));
+  return std::fabs(a - b) <= 4 * kEpsReal * largest;
+}
+
+// The label at a limit, counted in whole steps up from the first label: the lowest one not below
+// the limit (beyond) or the highest one not above it. A limit that lies on a label but for
+// rounding comes back as it is. At most kMaxSteps steps are taken, and none downwards.
+real label_at(real first, real step, real limit, bool beyond) {
+  if (!(step > 0)) return first;
+  const double steps = (static_cast<double>(limit) - first) / step;
+  const double whole = std::round(steps);
+  const double size = greatest(std::fabs(first), step);
+  if (whole >= 0 && whole <= kMaxSteps && same_place(first + whole * step, limit, size)) return limit;
+  const double n = std::fmin(std::fmax(beyond ? std::ceil(steps) : std::floor(steps), 0.0), kMaxSteps);
+  return static_cast<real>(first + n * step);
+}
+}  // namespace
 
 void gaxpar(G_PLAKOR* g, real v1, real v2, const char* copt, const char* cax, real* a, real* b, real* orig,
             real* step, int* ndig) {
@@ -73,11 +106,7 @@
   const real saved_min = g->xminsc[k], saved_max = g->xmaxsc[k];
   const int saved_dig = g->ndezx[k], saved_stp = g->ixdstp[k], saved_tic = g->ixdtic[k], saved_lo = g->ixlo[k];
 
-  if (std::fabs(static_cast<double>(v2) - v1) < kEps) {
-    warnin(g, 25);
-    v1 -= 1;
-    v2 += 1;
-  }
+  widen_equal(g, &v1, &v2);
   const bool descending = v1 > v2;
   real lo = descending ? v2 : v1, hi = descending ? v1 : v2;
   g->ioptsc[k] = 1;
@@ -88,13 +117,14 @@
   gscale(g, &lo, &hi, &first, &s, k + 1);
 
   if (extend == 1) {
-    if (first - lo > kEps) {
+    // Both ends go to a label; an end that lies on one but for rounding stays where it is.
+    if (same_place(first, lo, s)) {
+      first = lo;
+    } else if (first > lo) {
       lo = first - s;
       first = lo;
     }
-    real x = first;
-    for (int i = 0; i < kMaxSteps && hi - x > kEps; ++i) x += s;
-    hi = x;
+    hi = label_at(first, s, hi, true);
   }
   const int digits_found = g->ndezx[k];
 
@@ -107,9 +137,7 @@
   g->xmaxsc[k] = saved_max;
 
   if (descending) {  // from the old upper end down, the first label the highest not above it
-    real x = first;
-    for (int i = 0; i < kMaxSteps && x + s <= hi + kEps; ++i) x += s;
-    first = x;
+    first = label_at(first, s, hi, false);
     const real t = lo;
     lo = hi;
     hi = t;
